Looking up the brick model of a template gives a wrong answer when its chain of base templates is long or loops. A model that sits behind sixteen or more other templates is not found, and the error claims that the requested template has none. A chain that loops back on itself without a model ends in that same message, at the place that asked for the brick, although the mistake is in a template document. A model should be found however long the chain is. A loop met during the search should be reported as a loop, in the template document whose base closes it.

`ModelOfTemplate` starts at the requested template, looks through its root components for a `Brick` entry with a `BrickModel`, and moves on to the base named by `Root().templateName` when it finds none. The loop condition is `tmpl && depth < 16`, so the walk stops for two different reasons: the chain has ended, or sixteen templates have been examined. Both lead to the same throw, which says that the requested template has no `BrickModel`. That statement is reliable in the first case only.

The limit exists so that a looping chain terminates, but it is a poor stand-in for recognising a loop. It rejects a valid chain that happens to be long, and it describes a real loop as a missing component. The second effect probably costs an author more time. The error carries the requester's `file` and `place`, so it points at a grid cell that names a perfectly good template, while the document with the wrong `template` member is not mentioned.

Take a chain `bricks/T1` to `bricks/T17`, where each template names the next as its base and only `bricks/T17` has `"BrickModel": "Green"`. At present `depth` runs from 0 to 15, which covers `bricks/T1` to `bricks/T16`, and then the call throws that `bricks/T1` has none. With the limit gone, the seventeenth template is examined and the result is `BrickModel::Green`. For `bricks/A` based on `bricks/B`, which is based on `bricks/A`, with no model in either, the present code examines each of them eight times and blames `bricks/A` at the requester's place. The new code examines each once and throws for the file of `bricks/B` at `/template`, with `bricks/A -> bricks/B -> bricks/A` in the text.

Raising the limit would be the smallest change, but it only moves the point at which a valid chain fails, and the loop message stays wrong. I prefer to remember the templates already visited and to stop when a base is one of them. A vector suits this better than a set, because its order lets me write out the loop, and chains are short enough that a linear `std::find` costs nothing that matters.

I compare addresses and not names. `Resources` keeps each loaded template under its name behind a `unique_ptr`, so asking again for the same name should return the same object. If a caller passes a `Template` that it built itself, the first repeat may be a different object with the same name, but the walk then closes one round later and still ends.

The step to the base moves into a helper, `NextBase`, in the anonymous namespace. It already has to pass `tmpl.File()` and `/template` to `GetTemplate`, so that an unknown base is reported in the document naming it. A base that closes a loop is a fault in the same member of the same document, so it gets the same file and place. When a good template leads into a loop further down, the text starts at the template where the loop begins and leaves out the ones before it.

A model found before the loop closes is still returned without complaint, since the walk stops at the nearest one. I keep that, because the function's job is to find a model and not to audit the whole chain. The final throw keeps its text, file and place, but it is now reached only when the chain has really ended, so its comment has to change along with the one about sixteen templates.

Tests should pin down a chain of seventeen templates with the model in the last one, a loop of two templates without a model, and a template that names itself as its base. For the loops they should check `File()` and `Place()` of the `DataError` as well as the fact that it is thrown. A chain that ends without a model should still give the requester's file and place, and a loop behind a template that has a model should still give that model.

@@ -1,5 +1,8 @@
 // Reading and checking level, piece and theme documents, and the grids and brick templates they name.
 #include "flow/Definitions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/ConfigurationStore.h"
 #include "platform/core/DataError.h"
@@ -45,6 +48,26 @@
   return doc;
 }
 
+// The base of the last template in chain, or nullptr when that one has no base. The chain holds the
+// templates walked so far, the requested one first, and must not be empty. An unknown base and a
+// base that is already in the chain are both faults of the document that names it, so they are
+// told there and not at the place that asked for the brick.
+const Template* NextBase(const std::vector<const Template*>& chain) {
+  const Template& tmpl = *chain.back();
+  const std::string& base = tmpl.Root().templateName;
+  if (base.empty()) return nullptr;
+  const Template* next = &tmpl.GetResources().GetTemplate(base, tmpl.File(), "/template");
+  // Resources keeps one object per template name, so a repeated address means a loop.
+  auto start = std::find(chain.begin(), chain.end(), next);
+  if (start == chain.end()) return next;
+  // Templates before start only lead into the loop and are left out of the message.
+  std::string loop;
+  for (auto it = start; it != chain.end(); ++it) loop += (*it)->Name() + " -> ";
+  throw DataError(tmpl.File(), "/template",
+                  "a base template that does not lead back to itself (" + loop + next->Name() +
+                      " is a loop)");
+}
+
 // Call this after the last known field has been touched, because it goes by what the reader has
 // not seen used. Grid fields are taken straight from the JSON and meet the reader only through
 // Has, so Has must count as a use for a valid document to pass.
@@ -59,10 +82,11 @@
 // BrickModel nearest to the requested template wins over an inherited one.
 BrickModel Definitions::ModelOfTemplate(const Template& brick, const std::string& file,
                                         const std::string& place) {
-  const Template* tmpl = &brick;
-  // At most 16 templates are examined, the requested one included, so a chain of bases that loops
-  // back on itself still ends in the error below.
-  for (int depth = 0; tmpl && depth < 16; ++depth) {
+  // The chain may have any length. NextBase refuses a base that was examined before, so a chain
+  // that loops back on itself ends in its error.
+  std::vector<const Template*> chain;
+  for (const Template* tmpl = &brick; tmpl; tmpl = NextBase(chain)) {
+    chain.push_back(tmpl);
     for (const ComponentEntry& c : tmpl->Root().components) {
       // A Brick entry without fields or without a BrickModel does not end the search; a later
       // component or a base may still supply it.
@@ -81,11 +105,9 @@
       throw DataError(tmpl->File(), c.place + "/BrickModel",
                       "the name of a brick model (Red, Green, ..., Brick30)");
     }
-    const std::string& base = tmpl->Root().templateName;
-    tmpl = base.empty() ? nullptr : &tmpl->GetResources().GetTemplate(base, tmpl->File(), "/template");
-  }
-  // Reached when the chain ends or the depth limit is hit; the error names the template first
-  // asked for, at the requester's place.
+  }
+  // Reached only when the whole chain was examined without a model; the error names the template
+  // first asked for, at the requester's place.
   throw DataError(file, place,
                   "a brick template whose root has a Brick component with a BrickModel; \"" + brick.Name() +
                       "\" has none");
